Saved screenshots always land in the pictures folder, so anyone who keeps captures apart from their photos has to move each file by hand. Let the user name another folder through the environment variable XDG_SCREENSHOTS_DIR. A leading "~", "$HOME" or "${HOME}" in the value should stand for the home folder, because such settings often reach the session without a shell expanding them. When the variable is unset, empty or not an absolute path after that, screenshots should go to the pictures folder as today. If the named folder cannot be written, the screenshot should fail instead of quietly landing elsewhere.

The saveScreenshot function that makeDesktopActionRunner puts into the system-control bundle is a lambda that calls saveScreenshotPng with three arguments: the image, picturesFolder() and the current time. The folder is therefore fixed by picturesFolder(), which answers XDG_PICTURES_DIR or else ~/Pictures. The only way to send screenshots elsewhere today is to move the whole pictures folder, which affects every other program that respects that setting. saveScreenshotPng itself takes any folder, so only the choice of the argument is missing.

An environment variable suits this place. The same factory already reads XDG_CURRENT_DESKTOP with qgetenv, and the pictures folder is itself known by an XDG name, so XDG_SCREENSHOTS_DIR is a name that a user of these settings can guess and remember. The other obvious route is a field in DesktopRunnerParts that the application fills in. That would change the header and whatever builds the parts, and it would still need some source for the user's choice. The variable keeps the whole decision beside the code that uses it.

I move the save into a small function, saveScreenshotFile, and assign its address, just as copyToClipboard is assigned the address of copyImageToClipboard. It asks chosenScreenshotsFolder for the user's folder and uses picturesFolder() when the answer is empty. The existing comment says that the folder and the time are looked up for each screenshot, not once when the runner is built. That stays true, because both lookups happen inside the function. A user who changes the variable in a shell still has to restart the application, since a running process keeps its own environment.

The value needs some interpretation. A shell expands "$HOME/Shots" before the application sees it, but a variable set in a file that no shell reads can arrive exactly as written. Without expansion such a value does not start with "/", so it would count as relative and be ignored, which would puzzle the user. I accept "~", "$HOME" and "${HOME}", but only when the prefix is the entire value or is followed by "/". So "~name/shots" and "$HOMEWARD/shots" are not mistaken for the home folder. They stay as written, fail the absolute-path test and lead to the pictures folder. Looking up another user's home for "~name" is not worth the extra code here.

A relative path is ignored because it would be resolved against whatever folder the application was started in, and that differs between a launcher and a terminal. I test for a leading "/" and do not use QDir::isAbsolutePath, because Qt also counts resource paths such as ":/shots" as absolute, and nothing can be written there. QDir::cleanPath then removes a trailing or doubled slash, so the path returned for the written file is tidy. The bytes are decoded with QFile::decodeName, which is Qt's own conversion for file names.

Two values show the difference, with /home/user as the home folder and /home/user/Pictures as the pictures folder. With XDG_SCREENSHOTS_DIR set to "/data/shots", the present lambda ignores it and writes to /home/user/Pictures; the new function passes "/data/shots" to saveScreenshotPng. With "$HOME/Pictures/Screenshots/", the present result is again /home/user/Pictures, while the new one is /home/user/Pictures/Screenshots. With "shots", both write to /home/user/Pictures, because that value is not absolute.

A chosen folder that does not exist yet needs no handling here, because saveScreenshotPng makes a missing folder. If it cannot be made or written, I let the failure through and do not retry in the pictures folder. An ActionResult carries no text on success, so a silent second choice would leave the user searching the wrong folder for the file. The failure from saveScreenshotPng reaches the system controls in the same way as it does now for an unwritable pictures folder.

Little else has to change. Screenshots for the clipboard go through copyToClipboard and involve no folder. SystemControlServices still receives a function that takes an image and returns the path written or an error, so SystemControls needs no adjustment. The comment at the top of the file describes how the services are assembled, so it should also say where saved screenshots go. The new code needs QDir and QFile, and I include both directly.

A test can set the variable with qputenv to a temporary folder, run the full-screen screenshot control and look for the PNG there; it probably needs a display to grab from. The cases worth pinning down are an absolute path, each of the three home prefixes, and the values that must lead to the pictures folder: unset, empty, "shots" and "~name/shots". One more case should name a folder that cannot be created and expect a failure, with no new file in the pictures folder.

@@ -3,6 +3,8 @@
  * controls call. The factory first creates the services that several parts share, then fills the
  * system-control bundle and moves it into the runner's services. The key poster and the window
  * commands are held by shared pointers, so their users work through the same instances.
+ * Saved screenshots go to the folder that XDG_SCREENSHOTS_DIR names, or to the pictures folder when
+ * the variable gives no absolute path.
  */
 #include "actions/DesktopActionRunner.h"
 
@@ -15,6 +17,8 @@
 #include "platform/Screen.h"
 
 #include <QClipboard>
+#include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QThread>
 
@@ -44,6 +48,41 @@
     return result;
 }
 
+namespace {
+
+// Replaces a leading "~", "$HOME" or "${HOME}" with the home folder: a variable set in a file that
+// no shell reads can arrive exactly as it was written there. The prefix must be the whole first
+// part of the path, so "~name" and "$HOMEWARD" stay as they are.
+QString withHomeExpanded(const QString& path)
+{
+    for (const QLatin1String prefix : {QLatin1String("~"), QLatin1String("$HOME"), QLatin1String("${HOME}")}) {
+        if (path == prefix)
+            return QDir::homePath();
+        if (path.startsWith(prefix) && path.at(prefix.size()) == QLatin1Char('/'))
+            return QDir::homePath() + path.mid(prefix.size());
+    }
+    return path;
+}
+
+// The folder the user chose for screenshots, or empty when none is set. A relative path counts as
+// none, because it would depend on the folder the application was started in.
+QString chosenScreenshotsFolder()
+{
+    const QString folder = withHomeExpanded(QFile::decodeName(qgetenv("XDG_SCREENSHOTS_DIR")));
+    return folder.startsWith(QLatin1Char('/')) ? QDir::cleanPath(folder) : QString();
+}
+
+// A chosen folder that cannot be written is a failure. Saving in the pictures folder instead would
+// look like success and leave the user searching for the file.
+Result<QString> saveScreenshotFile(const QImage& image)
+{
+    const QString chosen = chosenScreenshotsFolder();
+    const QString folder = chosen.isEmpty() ? picturesFolder() : chosen;
+    return saveScreenshotPng(image, folder, QDateTime::currentDateTime());
+}
+
+} // namespace
+
 std::unique_ptr<DefaultActionRunner> makeDesktopActionRunner(DesktopRunnerParts parts)
 {
     auto poster = std::make_shared<RealCGEventPoster>();
@@ -61,8 +100,7 @@
     system.screens = [] { return makeScreenControl(); };
     // The folder and the time are looked up for each screenshot, not once when the runner is
     // built.
-    system.saveScreenshot
-        = [](const QImage& image) { return saveScreenshotPng(image, picturesFolder(), QDateTime::currentDateTime()); };
+    system.saveScreenshot = &saveScreenshotFile;
     system.copyToClipboard = &copyImageToClipboard;
     system.locker = makeScreenLocker();
     system.settings = settings;
